The compact UTC text from `format_utc_compact` only has a dependable layout while the year fits in four digits. A time in year 10000 or later pushes the month and day one or more places to the right, and a year before 0 spends a year digit on the minus sign. We want years outside 0 to 9999 written with a leading sign and nine digits, so that every text has a predictable layout. The time of day must also be well defined for the earliest times an `int64_t` can hold. Text for years 0 to 9999 must not change.

`format_utc_compact` splits the time into a day number and `in_day`, turns the day number into a `CivilDate`, and prints the year with `%04lld`. Four is only a minimum width there, and the minus sign counts towards it. The layout is therefore right for years 0 to 9999, but outside that range the year field either grows or gives up a digit to the sign.

Two inputs show this. The time 253402300800000 is the first millisecond of year 10000, and without milliseconds it prints today as `100000101_000000`. Anything that takes the first four characters as the year reads 1000 and gets no hint that it is wrong. Midnight on 1 January of year -1 prints as `-0010101_000000`, which is exactly as long as an ordinary text although its year has only three digits. Year -1000 prints as `-1000`, so negative years do not even share one width.

I want the first character to settle how the year is written. A digit means the usual four-digit year, and a sign means that exactly nine digits follow. Nine is enough because an `int64_t` count of milliseconds reaches only from year -292275055 to year 292278994. The format `%+010lld` produces this, since its width of 10 includes the sign. The first example then becomes `+0000100000101_000000` and the second becomes `-0000000010101_000000`, both 21 characters long. I put the choice between the two forms into a small helper beside `floor_div`, so the main format string only has to take a finished year.

There are simpler options, but each is worse. Clamping the year to 9999 would give different times the same text, and the callers in the session buffer build file names from it. Widening all years would rename every ordinary file, which could upset whatever relies on the existing names. Adding a sign without a fixed digit count would mark the unusual years, but the month would still start at a varying position. Refusing such times does not suit a function that returns a plain `std::string`, because its callers have no error to check for.

Supporting the whole range also exposes a problem in how `in_day` is computed. The present line multiplies `days` by `kMillisPerDay` and subtracts the product from `utc_ms`. For the smallest `int64_t`, `days` is -106751991168, and midnight of that day lies below what an `int64_t` can represent. The multiplication overflows, which is undefined behaviour for signed integers. It affects only the times that fall in that first, partial day, but those times have nine-digit years and belong to the range I am now promising to write.

A floored remainder avoids the product altogether. It takes `a % b` and adds `b` once when the remainder is nonzero and its sign differs from that of `b`. For -1 it gives 86399999, which is the value the subtraction gives today, so the text is still `19691231_235959` with 999 as its milliseconds. For the smallest `int64_t` it gives 60424192, and the full text with milliseconds is `-2922750550516_164704192`.

The rest of the function can stay as it is. The longest result is 24 characters plus the terminator, so the 64-byte buffer has ample room, and the milliseconds are still written at offset `n`. The comment at the top of the file should describe the signed form. The header describes the text as `%Y%m%d_%H%M%S`, which remains accurate for four-digit years, though a later sentence there about signed years would help. If any code parses these names back, it probably expects a leading digit, and that still has to be checked.

Tests should pin both edges of the four-digit range. The time 253402300799999 must still give `99991231_235959`, and one millisecond later the signed form must begin. Likewise, -62167219200000 must give `00000101_000000`, and one millisecond earlier must give `-0000000011231_235959`. The smallest and largest `int64_t` values are worth a case each, and so is -1, because it guards the floored remainder in an ordinary year.

@@ -2,6 +2,9 @@
  * Converts between days since 1970-01-01 and proleptic Gregorian dates, and writes millisecond UTC
  * times as compact text. The conversions count years from March in 400-year eras of 146097 days.
  * Floor division keeps times before 1970 on the right day.
+ *
+ * The compact text has a four-digit year for the years 0 to 9999. Any other year is written with a
+ * sign and nine digits, so the first character tells which of the two layouts follows.
  */
 #include "watcher/calendar.h"
 
@@ -16,6 +19,27 @@
   // the signs differ. floor_div(-1, 86400000): q = 0, remainder -1, so -1, which is 1969-12-31.
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div; it has the sign of b.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // No product is formed, so this holds for every a, even where floor_div(a, b) * b would lie
+  // below the smallest int64_t. floor_mod(-1, 86400000): r = -1, so 86399999.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The year as the compact text begins with it: "2024", "+000010000" or "-000000001".
+std::string year_text(std::int64_t year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 10 counts the sign. Nine digits hold every year that a millisecond time can
+    // reach, which is -292275055 to 292278994.
+    std::snprintf(text, sizeof text, "%+010lld", static_cast<long long>(year));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,14 +98,18 @@
 
 std::string format_utc_compact(std::int64_t utc_ms, bool with_millis) {
   // in_day always lies in 0 to 86399999, so -1 ms prints as 19691231_235959, with 999 as its
-  // milliseconds.
+  // milliseconds. It is not taken as utc_ms - days * kMillisPerDay, because that product overflows
+  // on the first, partial day of the int64_t range.
   const std::int64_t days = floor_div(utc_ms, kMillisPerDay);
-  const std::int64_t in_day = utc_ms - days * kMillisPerDay;
+  const std::int64_t in_day = floor_mod(utc_ms, kMillisPerDay);
   const CivilDate date = civil_from_days(days);
+  const std::string year = year_text(date.year);
   const auto seconds = in_day / 1000;
+  // The longest text is 24 characters: a signed year of 10, 4 for the month and day, the
+  // underscore, 6 for the time and 3 for the milliseconds.
   char text[64];
   int n = std::snprintf(
-      text, sizeof text, "%04lld%02u%02u_%02lld%02lld%02lld", static_cast<long long>(date.year),
+      text, sizeof text, "%s%02u%02u_%02lld%02lld%02lld", year.c_str(),
       date.month, date.day, static_cast<long long>(seconds / 3600),
       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   // The milliseconds are written over the terminator after the n bytes already written. A negative
